The commit menu tests say little about the menu without a checked-out branch. For a detached head or a tab that is not loaded yet, they compare only the entry count and one label, so a wrong label or a misplaced action elsewhere goes unnoticed. The merge test runs only on a tab that is not loaded, and it would accept reverting and cherry-picking swapped. The branch name in the move entry is tried only with "main". Please cover the whole menu and its actions without a branch, merge handling with a branch too, and other branch names.

The menu has two shapes. With a branch checked out it offers an entry that moves that branch, and without one that entry is left out and everything after it shifts up by one position. The shift is where a label and its action can most easily come apart, and it is also where the present checks are thinnest.

For the shape without a branch, the loop in the first test asserts that `detached` has 10 entries and that the label at index 5 is "— Reverter este commit…". Nothing there looks at the other nine labels or at any action. A menu whose last entry was mislabelled, or whose ZIP entry exported some other revision, would pass both passes of that loop.

The merge test has a different weakness. It reads positions 5 and 6 as `Dialog::RevertOrCherryPick` and compares `is_merge` and `commit`, but it never reads `cherry_pick`. Both operations share that one dialog kind, so the flag is the only field that tells them apart. The test also uses a single tab with no snapshot, so a merge commit is never tried on a tab that has a branch.

Take a commit with two parents and suppose the two actions were swapped, so that index 5 held `cherry_pick` true and index 6 held it false. The present lines see `is_merge` true and `commit` equal to `kId` at both positions, and they pass. With the new lines, the form found under "Reverter este commit…" has `cherry_pick` true, so `EXPECT_FALSE(revert.cherry_pick)` fails, and the matching check on the cherry-pick entry fails as well. This matters to the person using the menu, because one command undoes a commit and the other repeats it.

I want to find entries by label in the places where the menu's shape varies. Positions would force the merge test to carry two sets of indices, 5 and 6 without a branch and 6 and 7 with one, and a reader would have to translate each number back into an entry. The label is also what the user clicks, so asking what stands behind a label is the real question. Order still needs checking, and the whole-list comparisons do that.

`entry_labelled` therefore walks the list and returns the entry with the given label, and `dialog_of` goes on to the typed form inside its `OpenDialog`. When no entry matches, I throw `std::out_of_range` with the label in its text. GoogleTest by default turns an exception into a failure of the running test, and `std::get` already behaves that way when a variant holds another kind. Returning a pointer would oblige every caller to check it first, which is noise in a test.

Both helpers return references into the vector of entries, so that vector has to outlive them. Each use keeps the entries in a named local, so this holds. I take the label as a `std::string_view` by value rather than as a reference to a string. The callers pass literals or a named local string, and some compilers warn about a possible dangling reference when a function takes a temporary by reference and returns a reference. The view is only read during the call, so the text behind it lives long enough.

For the list without a branch I derive the expectation from `labels_of(entries)`, which the same test has already compared with a written-out list. Erasing index 5 removes the move entry, and writing "— Reverter este commit…" into the new index 5 gives that entry the separator it takes over. Ten further literals would also work, but they would hide the rule that the two menus differ in exactly this one respect. The comparison of whole vectors includes the size, so the count of 10 and the label at index 5 remain checked.

After that the loop looks at what stands behind the labels. Checkout, merge and rebase must carry `kId`, and so must the patch export, the ZIP export and the copied text. Reverting and cherry-picking are left to the merge test. For the branch and tag entries I only require the right kind of dialog, because what their forms are filled with would have to be checked against the menu code first. The loop body runs once with a snapshot that has no branch and once with no snapshot, so both situations get the same checks.

The merge test then keeps its parent counts 0, 1, 2 and 3 and tries each on two tabs, one not loaded and one on "main". The boundary stays at two parents: 0 and 1 expect `is_merge` false, while 2 and 3 expect it true. That flag has consequences beyond the menu, since `build_pick_args` replays a merge commit against its first parent. Both forms are checked for it, and for the commit they name.

The last point is the name in the move entry. A label with "main" fixed in its text would satisfy a test that only ever uses "main". With "trunk" as the head branch, the new test looks for `Mover o ramo "trunk" para este commit…`, and such a menu would throw because it offers no entry of that name. I add "feature/menu" because a slash is common in branch names and should reach the label as it stands. The same loop confirms that the form behind the entry is a `ResetBranch` for `kId`.

Three tests now need a tab with a branch, so the setup moves into `load_on_branch`, together with the comment explaining what the snapshot and its head branch mean. It replaces the snapshot each time, so the loop over names can reuse one tab without carrying anything over. No production code has to change, since the header already promises that only the move entry is left out without a branch. I expect these checks to hold for the menu as it is, and a failure would point to a real fault in it.

@@ -3,11 +3,15 @@
  * which dialog or action stands behind each. The menu is built from a commit and the state of its
  * tab, without drawing, so the tests read the returned list directly. What varies is whether a
  * branch is checked out, which adds the entry that moves it, and how many parents the commit has,
- * which decides whether reverting and cherry-picking treat it as a merge.
+ * which decides whether reverting and cherry-picking treat it as a merge. Order is checked on whole
+ * lists of labels; where positions vary with the branch, an entry is found by its label.
  */
 #include "ui/views/commit_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "model/repo_tab.h"
 
@@ -25,6 +29,12 @@
     return make_commit(kId, "0123456", ids, "2024-01-01 12:00:00 +0000", "A", "a@x", {}, "s");
 }
 
+// A snapshot marks the tab as loaded; its head branch is what brings in the entry to move the
+// branch.
+void load_on_branch(RepoTab& tab, const std::string& branch) {
+    tab.snapshot.emplace().refs.head_branch = branch;
+}
+
 // Puts a dash before an entry that starts a new group, so one comparison covers labels, order and
 // separators.
 std::vector<std::string> labels_of(const std::vector<CommitMenuEntry>& entries) {
@@ -33,12 +43,23 @@
     return out;
 }
 
+// The entry with this label, wherever it sits. A missing one throws, which fails the test.
+const CommitMenuEntry& entry_labelled(const std::vector<CommitMenuEntry>& entries, std::string_view label) {
+    for (const auto& e : entries) {
+        if (e.label == label) return e;
+    }
+    throw std::out_of_range("no menu entry: " + std::string(label));
+}
+
+// The form behind an entry that opens a dialog; it lives as long as the entries do.
+template <class Kind>
+const Kind& dialog_of(const std::vector<CommitMenuEntry>& entries, std::string_view label) {
+    return std::get<Kind>(std::get<Action::OpenDialog>(entry_labelled(entries, label).action.value).dialog->kind);
+}
+
 TEST(CommitMenu, EntriesOnABranchAndDetached) {
     RepoTab tab = new_repo_tab("/r");
-    // A snapshot marks the tab as loaded; its head branch is what brings in the entry to move the
-    // branch.
-    tab.snapshot.emplace();
-    tab.snapshot->refs.head_branch = "main";
+    load_on_branch(tab, "main");
     const auto entries = commit_menu_entries(commit_with_parents(1), tab);
     EXPECT_EQ(labels_of(entries), (std::vector<std::string>{
                                       "Mudar para este commit…",
@@ -85,25 +106,52 @@
     // to 5 and takes over the separator.
     for (int loaded = 0; loaded < 2; ++loaded) {
         const auto detached = commit_menu_entries(commit_with_parents(0), tab);
-        ASSERT_EQ(detached.size(), 10u);
-        EXPECT_EQ(labels_of(detached)[5], "— Reverter este commit…");
+        auto expected = labels_of(entries);
+        expected.erase(expected.begin() + 5);
+        expected[5] = "— Reverter este commit…";
+        EXPECT_EQ(labels_of(detached), expected);
+        // The entries that stay keep their own actions, also those that moved up.
+        EXPECT_EQ(dialog_of<Dialog::CheckoutCommit>(detached, "Mudar para este commit…").commit, kId);
+        EXPECT_EQ(dialog_of<Dialog::Merge>(detached, "Mesclar no ramo atual…").target, kId);
+        EXPECT_EQ(dialog_of<Dialog::Rebase>(detached, "Rebasear o ramo atual sobre este commit").target, kId);
+        EXPECT_NO_THROW(dialog_of<Dialog::Branch>(detached, "Criar ramo aqui…"));
+        EXPECT_NO_THROW(dialog_of<Dialog::Tag>(detached, "Criar etiqueta aqui…"));
+        EXPECT_EQ(std::get<Action::ExportCommitPatch>(detached[7].action.value).id, kId);
+        EXPECT_EQ(std::get<Action::ExportZip>(detached[8].action.value).revision, kId);
+        EXPECT_EQ(std::get<Action::CopyText>(detached[9].action.value).text, kId);
         tab.snapshot.reset();
     }
 }
 
 TEST(CommitMenu, MergeCommitsOpenRevertAndCherryPickAsMerges) {
-    const RepoTab tab = new_repo_tab("/r");
+    RepoTab not_loaded = new_repo_tab("/r");
+    RepoTab on_branch = new_repo_tab("/r");
+    load_on_branch(on_branch, "main");
     for (std::size_t parents : {0u, 1u, 2u, 3u}) {
-        const auto entries = commit_menu_entries(commit_with_parents(parents), tab);
-        // This tab has no branch to move, so reverting and cherry-picking sit at 5 and 6 instead
-        // of 6 and 7.
-        for (std::size_t i : {5u, 6u}) {
-            const auto& kind = std::get<Dialog::RevertOrCherryPick>(
-                std::get<Action::OpenDialog>(entries[i].action.value).dialog->kind);
+        for (const RepoTab* tab : {&not_loaded, &on_branch}) {
+            const auto entries = commit_menu_entries(commit_with_parents(parents), *tab);
+            const auto& revert = dialog_of<Dialog::RevertOrCherryPick>(entries, "Reverter este commit…");
+            const auto& pick = dialog_of<Dialog::RevertOrCherryPick>(
+                entries, "Copiar este commit para o ramo atual (cherry-pick)…");
+            // Both open the same kind of dialog; only this flag tells them apart.
+            EXPECT_FALSE(revert.cherry_pick);
+            EXPECT_TRUE(pick.cherry_pick);
             // Two parents make a merge; a root commit with none is treated like an ordinary one.
-            EXPECT_EQ(kind.is_merge, parents >= 2) << parents;
-            EXPECT_EQ(kind.commit, kId);
+            EXPECT_EQ(revert.is_merge, parents >= 2) << parents;
+            EXPECT_EQ(pick.is_merge, parents >= 2) << parents;
+            EXPECT_EQ(revert.commit, kId);
+            EXPECT_EQ(pick.commit, kId);
         }
+    }
+}
+
+TEST(CommitMenu, MoveEntryNamesTheCheckedOutBranch) {
+    RepoTab tab = new_repo_tab("/r");
+    for (const char* branch : {"trunk", "feature/menu"}) {
+        load_on_branch(tab, branch);
+        const auto entries = commit_menu_entries(commit_with_parents(1), tab);
+        const std::string label = std::string("Mover o ramo \"") + branch + "\" para este commit…";
+        EXPECT_EQ(dialog_of<Dialog::ResetBranch>(entries, label).commit, kId);
     }
 }
 
